Scripts can index strings, fixed arrays and maps with brackets, but not vectors. Writing v[2] on a vec2, vec3, vec4 or quat fails to compile with "can't dereference", so a loop over the components is impossible. Let brackets read and write the real32 components of these four types, counted from 0 in record order. Vector parameters should work too, and so should reading from a vector that a call returns. Setting a component of such a returned value should get an error that says why. A constant index outside the type should be reported at compile time, with the type's name and the index.

emitIndexExpression sorts an indexed expression by its type. It asks for the address of the target, takes the type behind that address as pointee, and then tries the kinds it knows: strings, fixed arrays and maps. What is left must be a reference to something that is itself a reference. If it is not, the function reports "can't dereference" with the target's text and returns nullptr. A vector falls through all of these tests, because its type is a plain value type with no elements as far as this function is concerned.

Take a vec3 variable v and the expression v[2]. Today indexed is a pointer to kTypeVec3, so pointee is kTypeVec3. That is neither kTypeString nor a map, and isPointer(pointee) is false, so the last test fires and the script gets "can't dereference 'v'.". The message is also misleading, since the script dereferences nothing. The missing piece is a branch that knows how many components a vector has.

The memory layout makes such a branch simple. Vec2Layout, Vec3Layout and Vec4Layout in record_layouts.h are runs of floats with no padding, and the header asserts their sizes as 8, 12 and 16 bytes. Dividing by sizeof(float) gives 2, 3 and 4 components. A quat has the four floats of Vec4Layout, which is how QuatTrackLayout stores its value. I put this in one small function, vectorComponentCount, which returns 0 for every other type and so doubles as the test for a vector. Three offsetof assertions beside it pin the order of the components.

Matrices look like obvious candidates as well, but they are different. Mat3Layout and Mat4Layout carry an identity flag after their elements, and a store through a bare element address would leave that flag stale. An index that can be read but silently damages the value when written is worse than none, so matrices stay out and the comment on the function says why.

For the address itself I could emit a getelementptr on a float pointer, as the reference case at the end of the function does with its own type. That would let a computed index run past the vector into neighbouring memory. Treating the vector as a fixed array of real32 is better: arrayTypeOf(kTypeReal32, count) gives the array type, and checkedElementAddress then applies to a run-time index the same check that an array of that length gets. A vector and such an array have identical bytes, so the address can be shared. The cost is that the program may gain an array type it did not name, which is probably harmless, since types are made on demand elsewhere too.

A constant index deserves more than a run-time check, because vectors are short and most scripts will probably index them with literals. After convertValue the position is an int32, so if it is a ConstantInt I can compare it at once. I use an unsigned comparison, which catches negative indices with the same test. For v[3] on a vec3, 3 is not below 3, so the script gets "'vec3' has no component 3.". For v[-1] the unsigned value is 4294967295, which is also outside, and the message prints -1 because it uses the signed value. I keep this to vectors and do not extend it to fixed arrays, whose reports should stay as they are.

With an index of 2 the new branch computes a count of 3, passes the constant test, and yields the address 8 bytes into the vector, which is z. It goes through nameResult with asAddress, just as the array branch does, so reading produces a real32 and writing gets a pointer to one. Nested forms follow from this: if a fixed array holds vectors, its inner index should produce the address of a vector, and the outer index then picks a component.

Parameters need one more step. The comment on maps explains that a map parameter arrives as its value and becomes a local, after which the rest of the function sees an address. A vector parameter that arrives as its value has the same problem, so I call localizeArgument for it too. Its declaration says it returns null when the value is not a function argument, and that answer tells me which case I am in. If vectors are passed by address instead, the value test does not match and the new branch handles them directly.

A vector that is a value but not an argument is typically the result of a call. When the script only reads a component, I store the value in a stack slot and index the slot. extractvalue would avoid the slot, but it accepts only constant positions, and a computed index is the main reason to want brackets. The slot goes at the start of the entry block, because an alloca inside a loop would take more stack on every pass.

Writing to such a value makes no sense, since the store would go to a temporary that nobody reads again. I therefore do not create a slot when asAddress is set, and the expression reaches the final test as it does today. There it now gets its own message, naming the type and saying that it is not a variable. Other targets that cannot be indexed, such as an int, keep the "can't dereference" text.

One guard is easy to overlook. Types documents that a typed value may carry no LLVM value when a type was named where a value belongs. Storing or localizing that would dereference null, so the new parameter and slot handling runs only when indexed->value is set. Without it, a read still ends in the existing report.

Tests should compile small scripts and check results. Reading and writing each component of all four types pins the counts and the order, and a loop with a variable index exercises the checked path. A vector parameter should be written inside a function, and a component of a call's result should be read, ideally in a loop. For errors, v[3] and v[-1] on a vec3 and v[2] on a vec2 should report the missing component, while an indexed int should still give the old message. I also want a map parameter indexed once, since the new code sits right after its localization.

@@ -1,5 +1,5 @@
 // Types: indexing with brackets: characters of strings, elements of fixed
-// arrays and values of maps.
+// arrays, components of vectors and quaternions, and values of maps.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Intrinsics.h>
@@ -15,12 +15,42 @@
 
 llvm::IRBuilder<>& builder() { return Jit::instance().builder(); }
 
+// The components of a vector lie one after another from its first byte, as
+// the elements of a fixed array of real32 do.
+static_assert(offsetof(Vec2Layout, y) == sizeof(float));
+static_assert(offsetof(Vec3Layout, z) == 2 * sizeof(float));
+static_assert(offsetof(Vec4Layout, w) == 3 * sizeof(float));
+
+// The number of real32 components of a vector or quaternion type; 0 for
+// every other type. Matrices are left out: a store to one of their elements
+// would leave their `identity` flag stale.
+int32_t vectorComponentCount(TypeCode code) {
+  switch (code) {
+    case kTypeVec2: return sizeof(Vec2Layout) / sizeof(float);
+    case kTypeVec3: return sizeof(Vec3Layout) / sizeof(float);
+    case kTypeVec4:
+    case kTypeQuat: return sizeof(Vec4Layout) / sizeof(float);
+    default: return 0;
+  }
+}
+
 llvm::Value* byteOffset(llvm::Value* record, size_t offset) {
   return builder().CreateConstInBoundsGEP1_64(builder().getInt8Ty(), record, offset);
 }
 
 llvm::Value* loadField(llvm::Type* type, llvm::Value* record, size_t offset) {
   return builder().CreateAlignedLoad(type, byteOffset(record, offset), Jit::instance().dataLayout().getABITypeAlign(type));
+}
+
+// Keeps a value in a stack slot, so that it has an address. The slot is made
+// in the entry block: one made inside a loop would take more stack on every
+// pass.
+llvm::Value* storeInSlot(llvm::Value* value) {
+  llvm::BasicBlock& entry = builder().GetInsertBlock()->getParent()->getEntryBlock();
+  llvm::IRBuilder<> slots(&entry, entry.begin());
+  llvm::Value* slot = slots.CreateAlloca(value->getType(), nullptr, "vector.value");
+  builder().CreateStore(value, slot);
+  return slot;
 }
 
 // Branches to `likely` when `condition` holds, nearly always.
@@ -133,6 +163,13 @@
   // A map parameter arrives as its value: it becomes a local of its own,
   // indexed below as a map variable is.
   if (isMap(indexed->code)) localizeArgument(indexed);
+  // So does a vector parameter. Any other vector value, such as the result
+  // of a call, can only be read, from a slot that holds it.
+  if (vectorComponentCount(indexed->code) > 0 && indexed->value != nullptr) {
+    if (localizeArgument(indexed) == nullptr && !asAddress) {
+      indexed = makeValue(pointerTypeOfCode(indexed->code), storeInSlot(indexed->value));
+    }
+  }
   const TypeCode pointee = isPointer(indexed->code) ? componentType(indexed->code, 0) : kTypeNone;
   if (pointee == kTypeString) return nameResult(indexString(loadValue(indexed), index, asAddress), asAddress);
 
@@ -144,6 +181,24 @@
     return nameResult(makeValue(pointerTypeOfCode(element), address), asAddress);
   }
 
+  // A vector is indexed as a fixed array of its components, so that a
+  // position worked out at run time gets the check an array's does.
+  if (const int32_t count = vectorComponentCount(pointee); count > 0) {
+    TypedValue* position = convertValue(index, kTypeInt32);
+    if (position == nullptr) return nullptr;
+    // A constant position is checked here; unsigned, so that a negative one
+    // is outside as well.
+    const auto* known = llvm::dyn_cast<llvm::ConstantInt>(position->value);
+    if (known != nullptr && known->getValue().uge(static_cast<uint64_t>(count))) {
+      report(2, "'%s' has no component %d.", scriptTypeName(pointee).c_str(),
+             static_cast<int>(known->getSExtValue()));
+      return nullptr;
+    }
+    const TypeCode components = arrayTypeOf(kTypeReal32, count);
+    llvm::Value* address = checkedElementAddress(components, indexed->value, position->value);
+    return nameResult(makeValue(pointerTypeOfCode(kTypeReal32), address), asAddress);
+  }
+
   if (isMap(pointee)) {
     TypedValue* key = index;
     if (key->code == kTypeCstr) {
@@ -160,6 +215,10 @@
   }
 
   if (!isPointer(indexed->code) || !isPointer(pointee)) {
+    if (asAddress && vectorComponentCount(indexed->code) > 0) {
+      report(2, "can't set a component of this '%s': it is not a variable.", scriptTypeName(indexed->code).c_str());
+      return nullptr;
+    }
     report(2, "can't dereference '%s'.", nodeTextLower(target).c_str());
     return nullptr;
   }
